The real-dialog test in the Dialogs suite looks for the open QMessageBox by asking the event loop again with no delay whenever no box is active yet. While it waits, the loop never sleeps, so a slow or missing box keeps a CPU core busy for nothing. Waiting for the box should leave the event loop idle between attempts, without slowing the usual case where the box is already there at the first attempt. Please also cover the situation where the first attempt comes before any box is open, since the answer must still be No through the "&Nie" button.

WarningQuestionDefaultsToNo opens a real QMessageBox, and a lambda called pressDefault has to click its default button from inside the modal event loop. The lambda looks at QApplication::activeModalWidget(). If that is not a QMessageBox, it calls QTimer::singleShot(0, pressDefault) and returns. A zero timeout is due as soon as the loop comes round again, so a miss leads straight to another attempt. The event loop has no reason to block between the two, and the wait becomes a busy loop.

This is the only path in the test that can repeat an unbounded number of times, so it is the one worth making cheap. Each round also copies the std::function into a new single-shot timer, which is needless work on top of the spinning. If message() ever opened a modal dialog that is not a QMessageBox, the present code would occupy a core until somebody stopped the process. The wait would still not end with my change, but it would be a mostly idle wait.

The obvious fix is to give the retry a fixed delay, but I do not want to apply that delay to the first attempt. The first timer is queued before message() is called, so it normally fires in the box's own event loop, where the box is probably already the active modal widget. A delay on that attempt would make the common case slower in order to help the rare one. I therefore keep the first attempt at zero and slow down only after a miss. The timer starts with start(0), and a miss calls setInterval(5).

Two examples show the difference. If the box is active at the first attempt, the present lines make one call, record QMessageBox::Warning and "&Nie", and click; the new lines do exactly the same in one attempt, with no 5 ms wait. If the box became active 40 ms after the loop started, the present lines would retry on every pass of the loop for those 40 ms. The new lines would miss about eight times, roughly 5 ms apart, and then click. The price is that a late box can wait up to about 5 ms longer for its click, which does not matter in a test.

I considered an application-wide event filter that reacts to the box's show event, which would need no retries at all. However, clicking directly from that event could close the box before its modal loop has begun, so the click would have to be queued anyway. The filter would also see every event delivered to the application while it is installed. A repeating QTimer is simpler and keeps the existing check on activeModalWidget(), which already ensures that the click lands on an open box.

The retry logic moves into a small struct, DefaultButtonPress, because two tests need it. It owns the QTimer and keeps the icon, the button text and the number of misses. This also makes lifetimes easier to follow. Today each queued call holds a copy of pressDefault that refers to locals of the test by reference, which is safe only because message() blocks until the box closes. With the timer as a member, destroying the struct destroys the timer too, so no attempt can run after its data is gone. A QTimer cannot be copied, so the struct cannot be copied by accident either, and the captured this pointer stays valid.

The timer now repeats, so it has to be stopped once the box is found. I stop it before the click, because the click closes the box and nothing should try again after that. Reading the icon and the text also stays before the click, while the box is certainly alive. The handling of defaultButton() stays as it is, including the conditional that yields an empty text when there is no default button.

The existing checks keep their expected values: Answer::No, QMessageBox::Warning and "&Nie". They only read the icon and the text from the struct instead of from local variables. std::function is no longer needed for the self-rescheduling lambda, so the include of <functional> goes as well. The opening comment says that the last test presses the real button, and it has to speak of the last two.

The retry path deserves its own test, because in the existing one the first attempt probably succeeds and the slower interval is never used. The new test creates the struct while no dialog is open and calls QApplication::processEvents() until one miss is recorded. Only then does it call message(). At that point the timer is on its 5 ms interval, and a later attempt has to find the box and click the button. The header describes WarningQuestion as having Nie as its default, so the answer must again be No and the text "&Nie".

I wait for misses to leave zero instead of calling processEvents() once, since a single call may not be guaranteed to deliver a zero timer on each platform. I do not assert an exact number of misses or measure elapsed time, because both depend on the machine. What the test pins down is that an early miss does not lose the click, which is the behaviour that a mistake in the retry interval would break.

@@ -2,7 +2,7 @@
  * Exercises the message and input dialog helpers in both of their modes. While a ScriptedAnswers
  * object lives, each call takes the next queued reply and records the request's type and caption.
  * With no script, a real QMessageBox opens. The first tests drive the scripted mode, one checks
- * that the script goes away with its owner, and the last presses the real box's default button
+ * that the script goes away with its owner, and the last two press the real box's default button
  * from the event loop.
  */
 #include "platform/Dialogs.h"
@@ -13,8 +13,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -78,36 +76,61 @@
     EXPECT_FALSE(ask(Request{}));
 }
 
+// Presses the default button of the next real box from the event loop, and keeps the box's icon
+// and the button's text as they were just before the click.
+struct DefaultButtonPress {
+    DefaultButtonPress()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { attempt(); });
+        // The first attempt is due at once, so a box that is already open is not kept waiting.
+        timer.start(0);
+    }
+
+    void attempt()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Later attempts are spaced out, so the event loop sleeps between them.
+            ++misses;
+            timer.setInterval(5);
+            return;
+        }
+        timer.stop();
+        icon = box->icon();
+        buttonText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        box->defaultButton()->click();
+    }
+
+    QTimer timer;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString buttonText;
+    int misses = 0;
+};
+
 // Before what cannot be undone: a warning whose default button is "Nie", so Enter
 // answers No.
 TEST(Dialogs, WarningQuestionDefaultsToNo)
 {
     // The real dialog path is taken only if no script was left behind by an earlier test.
     ASSERT_FALSE(scripted());
-    QString defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Runs from the event loop of the modal box. Until the box is the active modal widget, the
-    // lambda reschedules itself, so the click lands on the box and not before it opens.
-    std::function<void()> pressDefault = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // pressDefault captures itself by reference. The rescheduled call therefore refers to
-            // the same function object, which stays alive because message() blocks until the box
-            // closes.
-            QTimer::singleShot(0, pressDefault);
-            return;
-        }
-        icon = box->icon();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->defaultButton()->click();
-    };
-    // Queued before message() so that it runs inside the box's own event loop. Without it, the
+    // Started before message() so that it runs inside the box's own event loop. Without it, the
     // call would wait for a user.
-    QTimer::singleShot(0, pressDefault);
+    DefaultButtonPress press;
     EXPECT_EQ(message(Kind::WarningQuestion, QStringLiteral("Czy na pewno?")), Answer::No);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(press.icon, QMessageBox::Warning);
     // Qt keeps the ampersand that marks the mnemonic in the button text.
-    EXPECT_EQ(defaultButton, QStringLiteral("&Nie"));
+    EXPECT_EQ(press.buttonText, QStringLiteral("&Nie"));
+}
+
+TEST(Dialogs, WarningQuestionIsAnsweredAfterAnEarlyAttempt)
+{
+    ASSERT_FALSE(scripted());
+    DefaultButtonPress press;
+    // No box is open yet, so the first attempt misses and a later one has to find the box.
+    while (press.misses == 0)
+        QApplication::processEvents();
+    EXPECT_EQ(message(Kind::WarningQuestion, QStringLiteral("Czy na pewno?")), Answer::No);
+    EXPECT_EQ(press.buttonText, QStringLiteral("&Nie"));
 }
 
 } // namespace
